Number formats that put text between digit places come out wrong. Under "# ##0.00", the usual form where a space separates thousands, 1234.56 shows as "1235 ##0.00", and under "000-00-0000" the value 123456789 shows as "123456789-00-0000". The rest of the format is printed as if it were text, and the decimals are lost with it. Such cells should read "1 234.56" and "123-45-6789", as a worksheet shows them, including when the text stands right before the decimal point. Statement amounts are taken from this text, so a wrong display can become a wrong import.

The fault lies in how the scan of a number section treats text once the number has begun. The comment above the `state` enum says it openly: a literal after the first digit place ends the number part. From `After` there is no way back, so every later `0`, `#` or `?` falls through to the last branch, which passes the character to `literal`. It then lands in `suffix` and is printed as it stands.

With 1234.56 under "# ##0.00", the first `#` moves the scan to `Integer`, the space moves it to `After`, and "##0.00" joins the suffix. No decimal place has been counted, so `decPlaces` is 0 and the value is rounded to "1235". The result is "1235 ##0.00". This is worse than a cosmetic slip, because the amount has lost its cents and gained characters that no amount parser expects.

Identifier masks suffer in the same way. Under "000-00-0000" only the first three zeros count, and 123456789 already has more digits than that, so the output is "123456789-00-0000". A time stored as a plain number, 930 under `00\:00`, gives "930:00" today where a worksheet shows "09:30". All these cases share one cause, so I want one cure rather than a special case for spaces.

When the scan meets a text, it cannot yet know whether the text ends the number or merely interrupts it. That depends on whether another digit place follows. I therefore keep collecting the text in `suffix`, but remember in `interrupted` which state it broke off. If a digit place turns up later, the collected text moves to a list together with the number of places seen before it, and the scan returns to the remembered state. If none turns up, the text stays the suffix, exactly as now.

Remembering the state has to happen at the moment the scan goes to `After`. At present the quote, backslash, underscore and percent branches and the final branch each make that move themselves. Adding the bookkeeping five times would invite one of them to be forgotten, so I move the transition into `literal`, which all of them call anyway. The prefix case stays first there, because text before any digit place must not change the state.

The decimal point needs its own rule. In `0" EUR ".00` the point comes after a text, so it would be taken as text, and the two zeros would then continue the integer part and turn 5.25 into "0 EUR .05". So a point that is directly followed by a digit place also resumes an interrupted integer part, and the ordinary branch then switches to `Decimals`. The value shows as "5 EUR .25". A point with no place behind it, such as the full stop of an abbreviation after the number, remains text.

I do not resume after an exponent. A digit place that follows a text there stays text as it is today, since splitting the exponent digits with text has no sensible reading that I would want to defend. Text inside the mantissa is different, because the mantissa is made of the same integer and decimal places. I split the scientific form into the same two parts as the fixed form, so both go through the same insertion, and the rebuilt exponent is appended at the end.

For the integer part, positions must be counted from the right. The leftmost place absorbs all surplus digits, so 1234567.89 under "# ##0.00" reads "1234 567.89", with only the one space the format contains. I count the integer places in `intPlaces`, and the difference from the places before the text gives the digits to its right. For 1234.56 that difference is 3, so the space goes in at position 1 of "1234" and the result is "1 234.56".

An alternative would be to walk the format a second time and hand out digits one place at a time. That would also work, but it would duplicate the quoting and escaping rules of the scan, and the padding and trimming would have to be rewritten around it. Inserting the text last leaves the zero padding and the grouping working on bare digits. The one cost is that group commas already in place must be counted, and `(right - 1) / 3` gives the commas standing to the right of a text.

Going through the lists from the last text to the first keeps the earlier positions valid. For 123456789 under "000-00-0000" the second hyphen has four digits to its right and goes in at position 5, then the first has six and goes in at position 3, which gives "123-45-6789". The format `##\,##\,##0`, with escaped commas, likewise turns 1234567 into "12,34,567" instead of "1234567,##,##0".

Small values raise the question of a text with no digits to its left. A worksheet still prints it, so 12.5 under "# ##0.00" gives " 12.50" with a leading space. I follow that and clamp the position to the start of the integer part. Dropping the space would look tidier, but then a mask such as "###-####" would lose its hyphen for short numbers. In the decimals the position is clamped to the digits that remain after trailing zeros are trimmed.

Two existing rules must survive the restructuring. Zero under "#" is shown as "0", and that test has to run on the bare parts, because a text inserted first would make the string non-empty and hide the missing digit. The minus sign is dropped when a value rounds to zero, and that test now looks at the raw result of `QString::number`. Otherwise a digit inside a quoted text between places would make -0.001 look non-zero. Trimming only takes zeros away, so the answer is the same as before for formats without such text.

Formats whose text stands only before or after the number keep their result, since nothing resumes and both lists stay empty. A slash between places remains ordinary text in this function; fraction formats are probably diverted before they get here, which I still have to check. `FormatSpreadsheetNumber` and its signature do not change, so the workbook reader that calls it with the cell's number and format needs nothing new.

The import tests already compare a value, a format code and an expected text, so new rows fit there. They should pin 1234.56 and 12.5 under "# ##0.00", 123456789 under "000-00-0000", 930 under `00\:00`, 5.25 under `0" EUR ".00`, and -0.001 under "# ##0.00", which must give " 0.00" without a minus. A row with plain trailing text, such as 5 under `0" kg"`, should guard the suffix path, and 1500 under "0.00E+0" should still give "1.50E+3".

@@ -277,6 +277,7 @@
 {
     QString prefix;
     QString suffix;
+    int intPlaces = 0;
     int intZeros = 0;
     int decZeros = 0;
     int decPlaces = 0;
@@ -286,34 +287,55 @@
     bool scientific = false;
     int expDigits = 0;
     // The scan moves forward through these states. Placeholders are counted according to the
-    // state, and a literal after the first digit place ends the number part.
-    enum { Before, Integer, Decimals, Exponent, After } state = Before;
+    // state. A literal after the first digit place interrupts the number part, and a later digit
+    // place takes it up again in the interrupted state.
+    enum { Before, Integer, Decimals, Exponent, After } state = Before, interrupted = Before;
     int pendingCommas = 0;
-
-    // Text met before any digit place goes in front of the number, and later text goes behind it.
+    // Text between digit places, with the number of places of the same part that precede it.
+    struct TInnerText {
+        int Places;
+        QString Text;
+    };
+    std::vector<TInnerText> intTexts;
+    std::vector<TInnerText> decTexts;
+
+    auto isPlace = [](QChar c) { return c == u'0' || c == u'#' || c == u'?'; };
+    // Text met before any digit place goes in front of the number. Later text is held as the
+    // suffix until another digit place shows that it stands inside the number.
     auto literal = [&](const QString &text) {
-        if (state == Before)
+        if (state == Before) {
             prefix += text;
-        else
-            suffix += text;
+            return;
+        }
+        if (state != After) {
+            interrupted = state;
+            state = After;
+        }
+        suffix += text;
     };
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar ch = section.at(i);
-        const bool placeholder = ch == u'0' || ch == u'#' || ch == u'?';
+        const bool placeholder = isPlace(ch);
+        // A point resumes the number only when a digit place follows it, as in 0" EUR ".00; any
+        // other point after a text is text itself. An exponent is never resumed.
+        const bool resumingPoint = ch == u'.' && interrupted == Integer && i + 1 < section.size() &&
+                                   isPlace(section.at(i + 1));
+        if (state == After && interrupted != Exponent && (placeholder || resumingPoint)) {
+            if (interrupted == Integer)
+                intTexts.push_back({intPlaces, suffix});
+            else
+                decTexts.push_back({decPlaces, suffix});
+            suffix.clear();
+            state = interrupted;
+        }
         if (ch == u'"') {
             const qsizetype end = section.indexOf(u'"', i + 1);
-            if (state != Before && state != After)
-                state = After;
             literal(section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1));
             i = end < 0 ? section.size() : end;
         } else if (ch == u'\\' && i + 1 < section.size()) {
-            if (state != Before && state != After)
-                state = After;
             literal(QString(section.at(++i)));
         } else if (ch == u'_' && i + 1 < section.size()) {
             ++i;
-            if (state != Before && state != After)
-                state = After;
             literal(QStringLiteral(" "));
         } else if (ch == u'*') {
             ++i;
@@ -324,8 +346,6 @@
             // The sign is printed as text and also scales the value: 0.256 under "0.0%" gives
             // "25.6%".
             percent = true;
-            if (state != Before && state != After)
-                state = After;
             literal(QStringLiteral("%"));
         } else if (placeholder && (state == Before || state == Integer)) {
             state = Integer;
@@ -335,6 +355,7 @@
             if (pendingCommas > 0)
                 grouping = true;
             pendingCommas = 0;
+            ++intPlaces;
             intZeros += ch == u'0';
         } else if (ch == u'.' && (state == Before || state == Integer)) {
             state = Decimals;
@@ -353,8 +374,6 @@
         } else if (placeholder && state == Exponent) {
             ++expDigits;
         } else {
-            if (state == Integer || state == Decimals || state == Exponent)
-                state = After;
             literal(QString(ch));
         }
     }
@@ -371,20 +390,23 @@
     for (int i = 0; i < scaleCommas; ++i)
         v /= 1000;
 
-    QString digits;
+    const QString raw = QString::number(v, scientific ? 'E' : 'f', decPlaces);
+    // A value that rounds to zero shows no minus sign. Only the number itself is tested, because
+    // text between the digit places may hold digits of its own.
+    const bool allZero = std::all_of(raw.cbegin(), raw.cend(),
+                                     [](QChar c) { return !c.isDigit() || c == u'0'; });
+    const qsizetype e = scientific ? raw.indexOf(u'E') : raw.size();
+    const qsizetype dot = raw.indexOf(u'.');
+    QString intPart = raw.left(dot < 0 ? e : dot);
+    QString decPart = dot < 0 ? QString() : raw.mid(dot + 1, e - dot - 1);
+    QString exponentPart;
     if (scientific) {
-        QString s = QString::number(v, 'E', decPlaces);
-        const qsizetype e = s.indexOf(u'E');
         // The exponent is rebuilt to the width the format asks for: 1500 under "0.00E+0" first
         // gives "1.50E+03" and ends as "1.50E+3".
-        const int exponent = s.mid(e + 1).toInt();
-        digits = s.left(e) + u'E' + (exponent < 0 ? u'-' : u'+') +
-                 QStringLiteral("%1").arg(std::abs(exponent), std::max(expDigits, 1), 10, QChar(u'0'));
+        const int exponent = raw.mid(e + 1).toInt();
+        exponentPart = QStringLiteral("E") + (exponent < 0 ? u'-' : u'+') +
+                       QStringLiteral("%1").arg(std::abs(exponent), std::max(expDigits, 1), 10, QChar(u'0'));
     } else {
-        digits = QString::number(v, 'f', decPlaces);
-        qsizetype dot = digits.indexOf(u'.');
-        QString intPart = dot < 0 ? digits : digits.left(dot);
-        QString decPart = dot < 0 ? QString() : digits.mid(dot + 1);
         while (decPart.size() > decZeros && decPart.endsWith(u'0'))
             decPart.chop(1);
         // Without an obligatory integer digit the leading zero is dropped, so 0.5 under "#.00"
@@ -398,16 +420,30 @@
         if (grouping)
             for (qsizetype pos = intPart.size() - 3; pos > 0; pos -= 3)
                 intPart.insert(pos, u',');
-        digits = intPart;
-        if (!decPart.isEmpty())
-            digits += u'.' + decPart;
         // Zero under "#" has lost all its digits by now and is still shown as "0".
-        if (digits.isEmpty())
-            digits = QStringLiteral("0");
-    }
-    // A value that rounds to zero shows no minus sign.
-    const bool allZero = std::all_of(digits.cbegin(), digits.cend(),
-                                     [](QChar c) { return !c.isDigit() || c == u'0'; });
+        if (intPart.isEmpty() && decPart.isEmpty())
+            intPart = QStringLiteral("0");
+    }
+    // Text between digit places goes in last, so that padding and grouping see digits only. Going
+    // from the last text to the first keeps the remaining positions valid.
+    const bool hasDecimals = !decPart.isEmpty();
+    const qsizetype intSize = intPart.size();
+    for (auto it = intTexts.crbegin(); it != intTexts.crend(); ++it) {
+        // Integer places count from the right, because the leftmost one takes all surplus digits:
+        // 1234567 under "# ##0" gives "1234 567". Group commas to the right are stepped over.
+        const int right = intPlaces - it->Places;
+        const int commas = grouping && right > 0 ? (right - 1) / 3 : 0;
+        // A text with no digits to its left is still shown: 12 under "# ##0" gives " 12".
+        intPart.insert(std::max<qsizetype>(intSize - right - commas, 0), it->Text);
+    }
+    const qsizetype decSize = decPart.size();
+    for (auto it = decTexts.crbegin(); it != decTexts.crend(); ++it)
+        decPart.insert(std::min<qsizetype>(it->Places, decSize), it->Text);
+    QString digits = intPart;
+    if (hasDecimals)
+        digits += u'.';
+    digits += decPart;
+    digits += exponentPart;
     // The sign stands between the leading text and the digits: -5 under "R "0 shows as "R -5".
     const QString sign = withSign && value < 0 && !allZero ? QStringLiteral("-") : QString();
     return prefix + sign + digits + suffix;
